DocModel::plainText changes the contents of code blocks. When a listing has two or more empty lines in a row between its lines of code, they come out as a single empty line, so code that is copied or exported as plain text no longer matches the document. Blank lines inside a code block should come out exactly as the block holds them. The spacing around the block should stay as it is today: one blank line between neighbouring blocks, also when a listing begins or ends with line feeds. The text of other blocks, headers, footers and notes should not change.

At present plainText collects a QStringList called parts, with an entry for each header paragraph, each block that has something to contribute, each footer paragraph and each note. At the end it joins the list with two line feeds and runs the pattern "\n{3,}" over the result, which turns every longer run of line feeds into two. The comment above that pattern already admits the side effect: longer gaps inside a code block shrink as well.

For running text this does no harm, because the number of blank lines between paragraphs carries no information. For a listing it does. Python sources conventionally put two empty lines between top-level functions, and a listing of program output or a text template can depend on its empty lines. The header describes this text as the one for plain-text output and copying, so a user who copies code gets something other than what the document holds.

The cause is that the cleanup happens after the join. By then the string no longer shows which line feeds come from the separator, which from an empty part and which from inside a listing. The limit therefore has to be applied while the parts are being put together, when the kind of each part is still known.

The pattern cannot simply go, because it does necessary work. A page break or a horizontal rule contributes an empty QString, so the join puts four line feeds between its neighbours, and the pattern brings them back to two. A part that itself ends in a line feed produces three at the boundary, which the pattern also repairs. All of this has to survive.

One alternative is to collapse each non-code part by itself and then join. That misses the runs that only arise where parts meet, so empty parts would need separate treatment. Skipping empty parts altogether looks tempting, but it changes the result for a document that begins with a page break: today its text starts with two line feeds, and without the empty part they would be gone. Swapping listings for placeholder characters and putting them back later is worse, since a document could contain the placeholder.

I prefer a small class, PlainTextJoiner, in an unnamed namespace just above plainText. It holds the text built so far and the length of the run of line feeds that the joined parts have at that point. Its add method takes running text and leaves out every line feed beyond the second in a run. Because the count carries over from one part to the next, a run that spans a boundary or an empty part is limited just as the pattern limits it now. The count also includes the line feeds that are left out, so it follows the run as the plain join would have it.

Code goes through a second method, addVerbatim. The stretch from the listing's first character that is not a line feed to its last such character is copied untouched, and the count starts again from zero after it. The line feeds before and after that stretch go through the same limit as everything else. I treat them as part of the gap to the neighbours, not as part of the code.

That treatment of the edges is deliberate. Some producers of a Code block probably leave a final line feed in its text and others do not. If the whole text were verbatim, the first sort would stand two empty lines away from the next paragraph instead of one, and output that is fine today would change. With the limit at the edges, only the inside of a listing differs from the present result.

Take a code block with the text "a()\n\n\nb()" followed by a paragraph "Next". The present lines join them to "a()\n\n\nb()\n\nNext", and the pattern then gives "a()\n\nb()\n\nNext", which has lost one empty line of the listing. Under the new lines the stretch from "a" to the last ")" is copied whole, the separator adds two line feeds, and the result is "a()\n\n\nb()\n\nNext".

Now take a code block "x = 1\n" before the same paragraph. Today the join yields three line feeds after the 1 and the pattern cuts them to two, giving "x = 1\n\nNext". In the new code the trailing line feed sets the count to one, the first line feed of the separator raises it to two, and the second one is left out. The result is again "x = 1\n\nNext". Paragraphs "A" and "B" with a page break between them still give "A\n\nB", because the second separator adds nothing once the count is at two.

There are a few corner cases. A listing made of line feeds alone has no inner stretch, so all of it counts as gap and is limited, as it is now. An empty listing behaves like any other empty part. Leading blanks on the first line of code are not line feeds, so indentation is safe. Lines that hold only blanks are not affected either, because the pattern never matched across them. With no parts at all the result stays an empty string.

In plainText itself, each place that appends to parts calls the joiner instead, and the code case is the only one to use addVerbatim. The table's rows and the note's paragraphs are still built from their own string lists with a single line feed, and the finished string is handed over as one part. The closing pattern and its comment go away, and the function returns the joiner's text. The overview at the top of the file gets a mention of the joiner, because this is where the spacing rule now lives.

The cost should not rise. The joiner copies whole stretches and breaks them only where a surplus line feed is left out, so ordinary text is appended in one piece per part. There is no second pass over the finished string and no intermediate joined copy. I have not measured this, and the reason for the change is correctness, not speed.

Tests should pin the inside of a listing with three and with more line feeds in a row, and a listing with line feeds at both ends between two paragraphs, where one blank line must remain on each side. They should also cover a page break between paragraphs, two breaks in succession, and a document that starts with a break and keeps its two leading line feeds. A paragraph whose own text holds three line feeds should still come out with two, which shows that the exception is limited to code.

@@ -2,7 +2,8 @@
  * Implements the values of the document model: enums and colours to and from text, merging of
  * runs, table geometry, the choice of page headers and footers, and the plain text of a whole
  * document. Texts are built upward, from runs to paragraphs to cells, and DocModel::plainText and
- * containsJapanese walk the blocks on top of that. Page fields are single private-use characters
+ * containsJapanese walk the blocks on top of that. PlainTextJoiner sets the gaps between the parts
+ * of the plain text and keeps the blank lines inside code. Page fields are single private-use characters
  * inside header and footer runs; filled and withoutFields handle them through one shared helper.
  * The methods leave the object they are called on unchanged and return new values or, for headerOf
  * and footerOf, references into it.
@@ -366,21 +367,92 @@
     return out;
 }
 
-// Collects one part per block, between the header, the footer and the notes, and joins the parts
-// with a blank line.
+namespace {
+
+// Joins the parts of a document's plain text with a blank line between them. A run of three or more
+// line feeds comes out as two wherever it arises: within a part, where two parts meet or around an
+// empty part. Only the inside of a part given to addVerbatim is exempt.
+class PlainTextJoiner {
+public:
+    // Running text, in which the number of blank lines carries no meaning.
+    void add(const QString& part) {
+        beginPart();
+        appendLimited(part);
+    }
+
+    // Text whose own blank lines matter, such as a listing. It is copied as it is from its first to
+    // its last character that is not a line feed. The line feeds outside that stretch count toward
+    // the gaps to the neighbours, so a listing that ends in a line feed stands no further from the
+    // next part than one that does not.
+    void addVerbatim(const QString& part) {
+        beginPart();
+        const QStringView whole(part);
+        qsizetype begin = 0;
+        qsizetype end = whole.size();
+        while (begin < end && whole[begin] == u'\n') ++begin;
+        while (end > begin && whole[end - 1] == u'\n') --end;
+        appendLimited(whole.mid(0, begin));
+        if (begin < end) {
+            text_.append(whole.mid(begin, end - begin));
+            lineFeeds_ = 0;
+        }
+        // Empty when the part holds nothing but line feeds: all of them went in above.
+        appendLimited(whole.mid(end));
+    }
+
+    // The joined text; the joiner is not used after this.
+    QString take() { return std::move(text_); }
+
+private:
+    static constexpr qsizetype kMaxLineFeeds = 2;
+
+    // An empty part gets its separator too, so a document that starts with a page break starts with
+    // two line feeds.
+    void beginPart() {
+        if (!first_) appendLimited(u"\n\n");
+        first_ = false;
+    }
+
+    // Leaves out each line feed beyond the second of a run. The run may have begun in an earlier
+    // part, which is why its length is kept between calls.
+    void appendLimited(QStringView piece) {
+        // The first character that is neither copied nor left out yet.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] != u'\n') {
+                lineFeeds_ = 0;
+                continue;
+            }
+            if (++lineFeeds_ <= kMaxLineFeeds) continue;
+            text_.append(piece.mid(from, i - from));
+            from = i + 1;
+        }
+        text_.append(piece.mid(from));
+    }
+
+    QString text_;
+    // The length of the run of line feeds at the end, those left out included.
+    qsizetype lineFeeds_ = 0;
+    bool first_ = true;
+};
+
+}  // namespace
+
+// Adds one part per block, between the header, the footer and the notes. The joiner sets the gaps;
+// code alone keeps its inner blank lines as they are.
 QString DocModel::plainText() const {
-    QStringList parts;
-    for (const DocParagraph& p : headerText()) parts << p.plainText();
+    PlainTextJoiner out;
+    for (const DocParagraph& p : headerText()) out.add(p.plainText());
     for (const DocBlock& block : blocks) {
         switch (block.kind()) {
             case DocBlock::Kind::heading:
-                parts << block.as<DocBlock::Heading>()->paragraph.plainText();
+                out.add(block.as<DocBlock::Heading>()->paragraph.plainText());
                 break;
             case DocBlock::Kind::paragraph:
-                parts << block.as<DocBlock::Paragraph>()->paragraph.plainText();
+                out.add(block.as<DocBlock::Paragraph>()->paragraph.plainText());
                 break;
             case DocBlock::Kind::quote:
-                parts << block.as<DocBlock::Quote>()->paragraph.plainText();
+                out.add(block.as<DocBlock::Quote>()->paragraph.plainText());
                 break;
             case DocBlock::Kind::listItem: {
                 const DocListItem& item = *block.as<DocListItem>();
@@ -395,11 +467,12 @@
                     line += QString::number(item.number.value_or(1)) + QStringLiteral(". ");
                 else
                     line += QChar(0x30FB);
-                parts << line + item.paragraph.plainText();
+                out.add(line + item.paragraph.plainText());
                 break;
             }
             case DocBlock::Kind::code:
-                parts << block.as<DocBlock::Code>()->text;
+                // Two empty lines between functions are part of the code, not of the layout.
+                out.addVerbatim(block.as<DocBlock::Code>()->text);
                 break;
             case DocBlock::Kind::table: {
                 QStringList lines;
@@ -411,34 +484,31 @@
                     // paragraphs brings its own line feeds into the row.
                     lines << cells.join(u'\t');
                 }
-                parts << lines.join(u'\n');
+                out.add(lines.join(u'\n'));
                 break;
             }
             case DocBlock::Kind::image: {
                 const DocImage& image = *block.as<DocImage>();
                 // A picture without alternative text adds no part at all, not even an empty one.
-                if (image.altText && !image.altText->isEmpty()) parts << *image.altText;
+                if (image.altText && !image.altText->isEmpty()) out.add(*image.altText);
                 break;
             }
             case DocBlock::Kind::pageBreak:
             case DocBlock::Kind::horizontalRule:
-                parts << QString();
-                break;
-        }
-    }
-    for (const DocParagraph& p : footerText()) parts << p.plainText();
+                // Between two blocks with text this leaves the gap at one blank line.
+                out.add(QString());
+                break;
+        }
+    }
+    for (const DocParagraph& p : footerText()) out.add(p.plainText());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         QStringList paragraphs;
         for (const DocParagraph& p : notes[i].paragraphs) paragraphs << p.plainText();
         // The index is the one runs carry in DocRun::note, so this mark matches the reference in
         // the text.
-        parts << DocNote::mark(static_cast<std::int64_t>(i)) + u' ' + paragraphs.join(u'\n');
-    }
-    // An empty part, such as a page break's, puts four line feeds between its neighbours; this
-    // brings them back to two. It works on the joined text, so longer gaps inside a code block
-    // shrink as well.
-    static const QRegularExpression manyBreaks(QStringLiteral("\n{3,}"));
-    return parts.join(QStringLiteral("\n\n")).replace(manyBreaks, QStringLiteral("\n\n"));
+        out.add(DocNote::mark(static_cast<std::int64_t>(i)) + u' ' + paragraphs.join(u'\n'));
+    }
+    return out.take();
 }
 
 // Stops at the first character found. It reads the items' paragraphs rather than plainText(),
